Tests can only get a MeasureString size that the fixed layout arithmetic produces, so they cannot check how the product handles another size. Let them script the answered width and height independently, as "MeasureString.width" and "MeasureString.height" on the Graphics binding class, whichever overload is called. Unscripted sizes stay as measured.

`answer` copies `m.width` and `m.height` straight into the `SizeF` record, so the answered size is always the result of the layout rule: half an em per character and 1.25 em per line, with no padding. A real library measures glyphs, so the product can meet sizes that this rule never gives for a particular text and font. A test that needs such a size today has to look for a text and an em size that happen to produce it, and the width and height stay tied to the same em size.

The test bed already has a mechanism for this. `tb_script_result` stores a text for a type and method, and `tbs::result_double` returns the scripted number or the fallback it is given. Calling it in `answer`, with the measured values as fallbacks, keeps the layout code free of test concerns. I prefer one pair of keys for the class to a pair per overload: a test cares about the size the product receives, not about which overload its arguments select, and `answer` does not know the overload's name anyway.

Take a measured width of 20 and height of 12.5, which is four characters on one line at em size 10. The present code answers 20 by 12.5 whatever is scripted. With "MeasureString.width" scripted as "33.25", the new code answers 33.25 by 12.5; with "MeasureString.height" scripted as "40" too, it answers 33.25 by 40. With neither key scripted, both fallbacks apply and the answer is still 20 by 12.5.

The scripted values replace only the size that is answered. `Measured` itself is not altered, so its character and line counts still describe the real layout, and the boxes that `DrawString` fills come from `text_boxes`, which lays the text out from the em size. The comments should say so, because a scripted size can then disagree with what is drawn. A test should pin down each key alone, both together, two different overloads under the same script, and the return to the measured size after `tb_script_clear`.

@@ -251,7 +251,10 @@
 // half the font's em size and a line is 1.25 em high, in the font's own
 // unit whatever the page unit, with no padding. Lines end at '\n'; a layout
 // width above 0 breaks a longer line after the characters that fit (at
-// least one), whatever the words; the layout height clips nothing.
+// least one), whatever the words; the layout height clips nothing. A test
+// that needs a size this layout never gives scripts the one MeasureString
+// answers (answer() below); the counts and the boxes DrawString fills stay
+// those of the layout.
 struct Measured {
     double width = 0;
     double height = 0;
@@ -309,8 +312,17 @@
     return true;
 }
 
+// The scripted results (numbers, tb_script_result on the Graphics class)
+// that replace the width and the height of a measured size, each on its
+// own; one pair of names for every overload, so that a test need not know
+// which one the product calls.
+const char kScriptedWidth[] = "MeasureString.width";
+const char kScriptedHeight[] = "MeasureString.height";
+
+// Writes the SizeF answer: the measured size where nothing is scripted.
 void answer(const Measured& m, void* out) {
-    const tbrec::SizeF size{m.width, m.height};
+    const tbrec::SizeF size{tbs::result_double(kGraphicsType, kScriptedWidth, m.width),
+                            tbs::result_double(kGraphicsType, kScriptedHeight, m.height)};
     std::memcpy(out, &size, sizeof size);
 }
 
